When the cloud service answers that it is busy (HTTP 429 or 503), post hands the busy page to the caller as if it were the result. Yet it repeats requests that cannot succeed, such as after a failed certificate check, and sleeps a second even after the final failure. Busy replies should be tried again within retry_count, honouring a Retry-After of up to 30 seconds. With a longer one, or on the last attempt, the page still lands in response. Lasting failures should throw at once with today's message, with no pause after the last attempt. Busy replies that are dropped should still show in the traffic log.

The retry loop in post has a single test for success: curl_easy_perform returned CURLE_OK. That code describes the transfer and not the HTTP status, as the comment beside it says, so an error page from the service ends the loop and becomes response. For most statuses that is right, because the page is the service's answer to this request. For 429 and 503 it is not, because there the service says that it is not handling the request at the moment and that a later attempt may work.

The other branch is just as blunt. Any code other than CURLE_OK clears the collected text, sleeps for 1000 milliseconds, raises attempt, and either goes round again or throws. A dropped connection deserves that treatment. A certificate that fails verification does not, because the same request meets the same certificate a second later.

The order inside that branch also costs time. The sleep comes before the check of attempt against retry_count, so the final failure is followed by a pause that no attempt comes after. With retry_count 3 and a service that refuses every connection, the caller spends three seconds sleeping, and the last of them serves nothing.

I therefore want the loop to decide from what actually happened whether another attempt is worthwhile and how long to wait first. A small RetryAdvice value carries both answers. One function produces it from a failed transfer's code and another from a reply, so post only has to act on it. Putting all the conditions into the loop body would also work, but the loop would then mix status numbers, libcurl codes and pause limits with the sending itself.

For failed transfers, I name the lasting codes and let everything else count as passing. The lasting ones are an unsupported protocol, a malformed URL, a feature missing from the libcurl build, a bad function argument, a failed peer verification, an unusable cipher and an unreadable certificate authority file. The opposite choice, naming the codes that are worth repeating, would silently stop retries for any code I forget. With my choice, a forgotten code merely behaves as it does today. A name that does not resolve stays among the passing failures, because name lookup can fail for a moment.

For replies, I treat only 429 and 503 as busy. It is tempting to add 500, 502 and 504, but this is a POST that may submit work. A gateway error can arrive after the service behind it has accepted the request, and repeating it could then start the same job twice. A 429 or 503 normally means that the request was turned away, so repeating it is much safer. Every other status still ends the loop on its first appearance and lands in response.

A busy service may also say how long to wait, in a Retry-After header. libcurl already parses it and reports the seconds through CURLINFO_RETRY_AFTER, with zero when the header is absent, so I need no header parsing of my own. That query is older than CURLOPT_PROTOCOLS_STR, which this code already sets, so it asks for no newer library. The existing one second remains the minimum, which also covers a Retry-After of zero.

There has to be an upper limit, because post blocks its thread while it waits. I set it at 30 seconds. When the reply asks for more, I could wait 30 seconds and try anyway, but that attempt would come earlier than the service allows and would probably be refused too. It is more honest to stop there and give the caller the page, which is what the caller receives today for any busy reply.

Take a first reply of 503 with Retry-After 5, followed by a reply of 200 with the body {"id":1}. Under the present lines, the 503 transfer returns CURLE_OK, the loop breaks and response holds the busy page. Under the new lines, the first reply gives an advice of five seconds, the collected page is cleared, and the second attempt leaves {"id":1} in response. If the header says 120 instead, there is one attempt, no pause, and the page in response as now.

Now take an untrusted certificate with retry_count 3. Today there are three attempts and three one-second pauses before the exception. With the new lines, the first attempt returns CURLE_PEER_FAILED_VERIFICATION, the advice says that another attempt is not worthwhile, and post throws straight away. The text is still "curl_easy_perform() failed: " followed by curl_easy_strerror of the code, so anything that reads the message sees no difference. A refused connection still gets its three attempts, but only two pauses between them.

The last attempt needs care, because running out of attempts means different things in the two cases. After a failed transfer there is no reply, so post throws. After a third 503 there is a reply, and throwing would turn something callers receive as a response today into an exception. The loop therefore breaks in that case and the page goes into response. I count attempts from 1, so that the last one is simply the one where attempt equals retry_count. A count of 0 still never enters the loop and leaves response empty.

The log needs attention as well. Today every completed reply is logged after the loop. A busy page that is dropped in favour of another attempt would never reach that line, and a reader would see the same request sent twice for no apparent reason. I log it just before clearing the stream, through masked and under the same cloudLogEnabled condition as the other lines. What a failed transfer had received remains unlogged, as before.

Callers need no change. The cloud machine code adds a configuration header and removes it through removeHeader, and since all attempts happen inside one call to post, a repeated request should carry the same headers. What a caller can notice is that post may take longer when the service is busy: with the default count, at most two pauses of 30 seconds on top of the transfers. I find that acceptable for a request which today comes back with an unusable page.

Tests against a loopback service should pin down the decisions rather than the exact timing. A 503 followed by a 200 should give two requests and the second body. Three 503 replies should give three requests, no exception and the busy page. A Retry-After of 120 and a plain 500 should each give one request. A connection dropped without an answer should still be tried three times and then throw with the known prefix, while an untrusted certificate should throw after a single attempt.

@@ -2,12 +2,14 @@
  * Carries JSON requests to the cloud service over one libcurl handle that a client sets up once
  * and reuses. init must run before the first post, since it installs the headers, the time limits
  * and the write callback that fills the stream post hands over. post then refuses unsuitable
- * addresses, sends the body, tries again after a transfer failure and leaves the reply in
- * response. What it logs passes through the client's mask and the current run's mask, and appears
- * only while the process-wide switch is on.
+ * addresses, sends the body and leaves the reply in response. It tries again after a transfer
+ * failure that may pass and after a reply that says the service is busy; a failure that would only
+ * repeat itself is reported at once. What it logs passes through the client's mask and the current
+ * run's mask, and appears only while the process-wide switch is on.
  */
 #include "Core/QuantumCloud/QCurl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,19 @@
     static std::atomic<bool> on{false};
     return on;
 }
+
+// The pause before another attempt, unless a busy reply asks for a longer one.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The longest pause a reply may ask for. When it asks for more, an attempt made sooner would
+// probably be turned away again, so the reply goes to the caller instead.
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+// Whether another attempt may end differently, and how long to wait before it.
+struct RetryAdvice {
+    bool worthwhile;
+    std::chrono::seconds pause;
+};
 
 void check(CURLcode code)
 {
@@ -96,6 +111,55 @@
     return false;
 }
 
+// True for failures that lie in the address, the certificates or the libcurl build, not in the
+// moment: the same request would fail the same way again. A code that is not named here counts as
+// passing, so an unfamiliar failure is still tried again.
+bool isLastingFailure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The statuses by which a service turns a request away for the moment: too many requests (429) and
+// service unavailable (503). Gateway errors (502, 504) are left out on purpose, because the request
+// may have been accepted behind the gateway and a second POST could start the same work twice.
+bool isBusyStatus(long status)
+{
+    return status == 429 || status == 503;
+}
+
+RetryAdvice adviceAfterFailure(CURLcode code)
+{
+    return {!isLastingFailure(code), kRetryPause};
+}
+
+// Judges the reply of the transfer that the handle has just completed.
+RetryAdvice adviceAfterReply(CURL* handle)
+{
+    const RetryAdvice keepReply{false, std::chrono::seconds::zero()};
+    // A reply that has arrived is not given up because its status cannot be asked for.
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || !isBusyStatus(status))
+        return keepReply;
+    // libcurl gives the Retry-After header in seconds, and 0 when the reply has none.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK)
+        asked = 0;
+    if (asked > kLongestRetryPause.count())
+        return keepReply;
+    return {true, std::max(kRetryPause, std::chrono::seconds(asked))};
+}
+
 } // namespace
 
 void checkCloudAddress(const std::string& url)
@@ -251,10 +315,10 @@
     // ends. The explicit size below lets it contain zero bytes.
     check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data()));
     check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-    // With retry_count 3, failures raise attempt to 1, 2 and 3, and the third one throws. The
-    // one-second pause follows each failure, the last included. A count of 0 sends nothing and
-    // leaves response empty.
-    for (std::size_t attempt = 0; attempt < retry_count;) {
+    // retry_count is the number of attempts in all. With 3, the first and the second may be followed
+    // by a pause and another attempt, while the third settles the request either way. A count of 0
+    // sends nothing and leaves response empty.
+    for (std::size_t attempt = 1; attempt <= retry_count; ++attempt) {
         // Tested here as well as in cloudLog, so that no masking work is done while the log is
         // off.
         if (cloudLogEnabled()) {
@@ -262,15 +326,22 @@
             CLOUD_LOG_INFO("curl perform json : " + masked(body));
         }
         const CURLcode code = curl_easy_perform(handle);
-        // This reports the transfer, not the HTTP status: an error page from the service also ends
-        // the loop and lands in response.
-        if (code == CURLE_OK)
+        // The code reports the transfer, not the HTTP status: an error page from the service is a
+        // reply too, and only a busy one can lead to another attempt.
+        const bool replied = code == CURLE_OK;
+        const RetryAdvice advice = replied ? adviceAfterReply(handle) : adviceAfterFailure(code);
+        if (!advice.worthwhile || attempt == retry_count) {
+            if (!replied)
+                throw std::runtime_error(std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code));
+            // A busy reply that is not tried again lands in response like any other.
             break;
-        // What a failed attempt received is not part of the next one's reply.
+        }
+        // The busy reply is dropped below, so the log is the only place that shows it.
+        if (replied && cloudLogEnabled())
+            CLOUD_LOG_INFO(masked(collected.str()));
+        // What this attempt received is not part of the next one's reply.
         collected.str(std::string());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        if (++attempt >= retry_count)
-            throw std::runtime_error(std::string("curl_easy_perform() failed: ") + curl_easy_strerror(code));
+        std::this_thread::sleep_for(advice.pause);
     }
     response = collected.str();
     if (cloudLogEnabled())
